The tests for a failing random source stop short of the status number. They compare the fixed start of the exception text only for WSRandomData, with a source that returns 0, and for WSRandomFill they check just the exception type. A wrong or missing number would pass, although it is the one clue to why the source failed. Please have the tests pin the complete text for both functions, and cover negative and positive failure statuses. They should also show that a filled pool does not hide a failing source and that small draws work again once that source is removed.

FailingSource always returns 0, and the test built on it compares what() with strncmp over 47 characters. That is exactly the length of "Failed to generate random bytes with OSStatus: ", including the trailing space, so the comparison stops right before the number. The WSRandomFill check that follows is an EXPECT_THROW, which looks at the type and ignores the text altogether.

The header promises more than that. The text ends in %d, filled with the errno of getrandom or with what a testing source returned, and WSRandomFill is documented to throw as WSRandomData does. It also says that a source returns 1 on success and anything else on failure. The number is the only part of the message that tells one failure from another, so it deserves a check of its own.

Take the source that returns 0. If the exception said "Failed to generate random bytes with OSStatus: 7", the present strncmp would still give 0 and the test would pass, and it would pass too if the number were missing after the space. Comparing the complete string with "Failed to generate random bytes with OSStatus: 0" rejects both. For a source that returns -50, the expected text ends in -50, so a lost sign or an unsigned conversion shows up as well.

I need sources with different results, but WSRandomSource is a plain function pointer, so a capturing lambda cannot carry the status. A mutable variable in the anonymous namespace would work, but then each test would have to set it and no test could rely on its value. Making FailingSource a template on its status avoids that state: FailingSource<0>, FailingSource<-50> and FailingSource<2> are ordinary functions that RandomSourceGuard accepts as it is.

The try and catch block would have to be repeated for every function and status, so I move it into a small helper, FailureText, which runs a draw and returns the text of the exception. If nothing is thrown it returns "no exception", which can never equal the expected text, so the case that FAIL() covers today still fails the test. It catches only WSInternalInconsistencyException. Any other type leaves the helper and GoogleTest reports it as a failure, so the check on the type is kept for WSRandomFill as well.

The statuses are chosen for what they can reveal. Zero is the value in use today, and I check it through both functions. The value -50 exercises the sign. The value 2 matters because it is nonzero: an implementation that treated any nonzero or any positive result as success would accept it, while the documented contract calls it a failure. I check -50 through WSRandomData and 2 through WSRandomFill, since the zero case already shows that both functions produce the same text.

The pool deserves a failure case too. A testing source that succeeds is already expected to win over a filled pool, but a failing source could go unnoticed if a small draw were served from bytes fetched earlier. The new test therefore draws 4 bytes first, installs the failing source, and expects the next 4-byte draw to throw. It then lets the guard go out of scope and draws two 8-byte buffers. Both vectors start as zeros, so EXPECT_NE fails if neither is filled, and with a working generator two equal draws have a probability of 2^-64.

These expectations rest on the documented contract: the seam bypasses the pool, and nullptr restores getrandom. They should therefore hold for the implementation as it stands, though running the suite still has to confirm it. I leave out a zero-length draw under a failing source, because the contract does not say whether the source is consulted at all in that case. Apart from the tests, only the include of <string> is needed, since FailureText returns a std::string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +17,21 @@
   ~RandomSourceGuard() { WSSetRandomSourceForTesting(nullptr); }
 };
 
-int FailingSource(unsigned char*, int) { return 0; }
+// Writes nothing and returns Status, which is a failure for any value but 1.
+template <int Status>
+int FailingSource(unsigned char*, int) { return Status; }
+
+// The text of the exception that a failing `draw` throws.
+template <typename Draw>
+std::string FailureText(Draw draw) {
+  try {
+    draw();
+  } catch (const WSInternalInconsistencyException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 int CountingSource(unsigned char* bytes, int length) {
   for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
   return 1;
@@ -42,15 +57,21 @@
 
 // Nothing can go on safely without random keys: the failure is an exception with the fixed text.
 TEST(WSRandomTest, FailingSourceThrowsInternalInconsistency) {
-  RandomSourceGuard guard(FailingSource);
-  try {
-    WSRandomData(16);
-    FAIL() << "no exception";
-  } catch (const WSInternalInconsistencyException& e) {
-    EXPECT_EQ(std::strncmp(e.what(), "Failed to generate random bytes with OSStatus: ", 47), 0) << e.what();
+  RandomSourceGuard guard(FailingSource<0>);
+  std::uint8_t key[4];
+  EXPECT_EQ(FailureText([] { WSRandomData(16); }), "Failed to generate random bytes with OSStatus: 0");
+  EXPECT_EQ(FailureText([&] { WSRandomFill(key); }), "Failed to generate random bytes with OSStatus: 0");
+}
+
+// Only 1 is success: other statuses, negative or positive, are failures that the text names.
+TEST(WSRandomTest, FailureTextNamesTheStatusOfTheSource) {
+  {
+    RandomSourceGuard guard(FailingSource<-50>);
+    EXPECT_EQ(FailureText([] { WSRandomData(16); }), "Failed to generate random bytes with OSStatus: -50");
   }
+  RandomSourceGuard guard(FailingSource<2>);
   std::uint8_t key[4];
-  EXPECT_THROW(WSRandomFill(key), WSInternalInconsistencyException);
+  EXPECT_EQ(FailureText([&] { WSRandomFill(key); }), "Failed to generate random bytes with OSStatus: 2");
 }
 
 // The seam replaces the source, and clearing it restores the real one.
@@ -98,6 +119,20 @@
   EXPECT_NE(std::memcmp(parent, fromChild, sizeof parent), 0);
 }
 
+// A filled pool does not hide a failing source, and small draws work again once it is removed.
+TEST(WSRandomTest, FailingSourceWinsOverAFilledPool) {
+  std::uint8_t key[4];
+  WSRandomFill(key);
+  {
+    RandomSourceGuard guard(FailingSource<0>);
+    EXPECT_THROW(WSRandomFill(key), WSInternalInconsistencyException);
+  }
+  std::vector<std::uint8_t> first(8), second(8);
+  WSRandomFill(first);
+  WSRandomFill(second);
+  EXPECT_NE(first, second);
+}
+
 // A testing source installed after the pool is filled is used at once, for small draws too.
 TEST(WSRandomTest, TestingSourceWinsOverAFilledPool) {
   std::uint8_t warm[4];
